The greeting card test saves a card once, opens it and prints it. It does not follow what a user does next: open the saved card, set the clock to another time and save over the same file. A fault that shows up only when an already loaded card is written again would go unnoticed.

Please extend the test so that the opened card gets a new clock time, is saved over its own file and is read once more. All four components, their graphics and the new time must come back, without an alert. The present checks must stay.

At present the test writes m_Written to a file with SaveProjectFile, opens that file into m_Read and checks the result. It expects four components in the order Border, SquareGraphic, HorizontalLine, SquareGraphic, a data holder for each one, and a clock at 4:40. It then prints m_Read and measures the page. The document that came from the file is never written back.

That leaves out a different route through the code. In m_Written the components are made and filled in memory, while in m_Read each one is rebuilt from stored data. A component could draw correctly after loading and still write incomplete data afterwards, for instance if it dropped something on reading that its writer needs. The present test passes in that situation, because the only save it makes starts from the freshly made card.

Writing to the same path matters as well. SaveProjectFile is declared to replace the file whole or leave the old one as it was when a step fails. If the second save did not reach the file, the file would still hold a perfectly valid card, so checking the components alone could not reveal it. The clock has to change between the two saves for the result to be conclusive.

I therefore set the clock of m_Read to 10:15 before saving again. Both the hour and the minute differ from 4:40, so a stale file cannot match by accident. Suppose the second save left the file untouched. Under the present lines nothing looks at that, and the test passes. Under the new lines the reopened clock gives 4:40 where 10:15 is expected, and the comparison fails. With a working save the file gives 10:15 and the check passes.

The reopened card needs the same inspection as the first one, so I move the existing checks into a fixture method, ExpectCard, which takes the document, the expected time and a short name for the card. Repeating the block with a different time would be the alternative, but two copies of the type list and the graphics loop could drift apart. The first call passes RTime(4, 40), so the first opened card is held to what it is held to today. The method also tests the clock's view for null through the same loop as before, since that loop visits index 3.

Moving assertions into a method has one consequence: a fatal failure there returns from the method only, not from the test. Today a wrong component count or a missing interface ends the test on the spot, and the printing that follows relies on a sound card. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Because both calls now fail at the same source lines, the method opens a SCOPED_TRACE with the card's name, so that a failure says whether the opened or the reopened card is wrong.

I put the new stage at the end, after the page has been measured. Setting the clock earlier would change what is printed, and the comment above the first opening says that what is printed comes from the file alone. At the end, the printed card still shows 4:40 and the raster checks see the same input as before. The price is that a fatal failure during printing hides the second round, which I accept because the printing problem would need fixing first anyway.

A separate test that builds its own clock is the other obvious shape. It would have to go through the edit-graphic dialogs a second time in the same process, and whether those dialogs remember the last library between runs still has to be checked. The existing test already holds a finished, loaded card, so continuing from it needs no further dialog answers and also covers the border, the square graphic and the line in the second round.

The third document needs an owner that releases it in time, because its components are made by the plug-ins and must be gone before UnloadComponentServers runs. I add m_Reopened beside m_Written and m_Read and reset it in TearDown with them, and I correct the comment there, which speaks of both documents. A local variable would be destroyed in time too, but a fixture member follows the way the other two are handled.

At the end I look at the alert counter again. The present check of that counter runs right after printing, so an alert raised by the second save or the second opening would otherwise pass unseen. The counter is expected to be 0 at the earlier point, and the new stage uses the same save and open calls, so 0 remains the right expectation. What the test now pins down is that a loaded card can be changed, written over its own file and read back complete.

@@ -1,7 +1,8 @@
 // The road of a greeting card with graphics: a square graphic and a border loaded
 // from collection items, a ruled line and a clock picked from the sample libraries
 // through the edit-graphic dialogs, the clock set through its time interface; saved,
-// opened again and printed to the "PDF" printer, the page rastered.
+// opened again and printed to the "PDF" printer, the page rastered. At last the clock
+// of the opened card is set anew, and the card saved over its file and read once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,10 +161,11 @@
   }
   void TearDown() override {
     headless::ClearModalAnswers();
-    // Both documents hold components made by the plug-ins, so they must be destroyed before the
+    // The documents hold components made by the plug-ins, so they must be destroyed before the
     // servers are unloaded.
     m_Written.reset();
     m_Read.reset();
+    m_Reopened.reset();
     m_Manager.UnloadComponentServers();
     RApplication::m_gsApplicationGlobals = m_pPrevious;
     RProjectPrintPrefs::SetFactory(nullptr);
@@ -198,6 +200,32 @@
     // `found` owns the interface, `graphic` merely borrows it.
     auto* graphic = dynamic_cast<RGraphicInterface*>(found.get());
     return graphic != nullptr && graphic->LoadGraphic(storage, format);
+  }
+  // Expects the four components of the test's card in `document`, each with its graphic, and the
+  // clock at `time`. `which` names the card in failure messages. A fatal failure leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectCard(RCardDocument& document, const RTime& time, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(document.GetNumComponents(), 4);
+    std::vector<std::string> types;
+    for (int32_t i = 0; i < 4; ++i) types.push_back(document.GetComponentByIndex(i)->GetComponentType().GetBuffer());
+    // The order of placing must survive too: the clock is looked up by index 3 below.
+    EXPECT_EQ(types, (std::vector<std::string>{"Border", "SquareGraphic", "HorizontalLine", "SquareGraphic"}));
+    for (int32_t i = 0; i < 4; ++i) {
+      auto* view = dynamic_cast<RComponentView*>(document.GetComponentByIndex(i)->GetActiveView());
+      ASSERT_NE(view, nullptr);
+      std::unique_ptr<RInterface> found(view->GetInterface(kGraphicInterfaceId));
+      auto* graphic = dynamic_cast<RGraphicInterface*>(found.get());
+      ASSERT_NE(graphic, nullptr);
+      // A null holder is taken to mean that the component has no graphic.
+      std::unique_ptr<RComponentDataHolder> holder(graphic->CreateDataHolder());
+      EXPECT_NE(holder, nullptr) << types[size_t(i)] << " came back empty";
+    }
+    auto* view = dynamic_cast<RComponentView*>(document.GetComponentByIndex(3)->GetActiveView());
+    std::unique_ptr<RInterface> found(view->GetInterface(kDateTimeInterfaceId));
+    auto* clock = dynamic_cast<RDateTimeInterface*>(found.get());
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->GetDateTime().GetTime(), time);
   }
   // Answers the edit-graphic dialogs: the library file, then a double click on `row`.
   static void AnswerEdit(const std::string& library, int row, const std::string& listPng = "") {
@@ -232,7 +260,7 @@
   RApplicationGlobals* m_pPrevious = nullptr;
   // Takes the address of m_Globals and so must be declared after it.
   RComponentManager m_Manager{&m_Globals};
-  std::unique_ptr<RCardDocument> m_Written, m_Read;
+  std::unique_ptr<RCardDocument> m_Written, m_Read, m_Reopened;
   project_test::AlertCounter m_Alerts;
 };
 
@@ -284,28 +312,7 @@
   // from the file alone.
   m_Read = std::make_unique<RCardDocument>();
   OpenProjectFile(path.c_str(), *m_Read, 0);
-  ASSERT_EQ(m_Read->GetNumComponents(), 4);
-  std::vector<std::string> types;
-  for (int32_t i = 0; i < 4; ++i) types.push_back(m_Read->GetComponentByIndex(i)->GetComponentType().GetBuffer());
-  // The order of placing must survive too: the clock is looked up by index 3 below.
-  EXPECT_EQ(types, (std::vector<std::string>{"Border", "SquareGraphic", "HorizontalLine", "SquareGraphic"}));
-  for (int32_t i = 0; i < 4; ++i) {
-    auto* view = dynamic_cast<RComponentView*>(m_Read->GetComponentByIndex(i)->GetActiveView());
-    ASSERT_NE(view, nullptr);
-    std::unique_ptr<RInterface> found(view->GetInterface(kGraphicInterfaceId));
-    auto* graphic = dynamic_cast<RGraphicInterface*>(found.get());
-    ASSERT_NE(graphic, nullptr);
-    // A null holder is taken to mean that the component has no graphic.
-    std::unique_ptr<RComponentDataHolder> holder(graphic->CreateDataHolder());
-    EXPECT_NE(holder, nullptr) << types[size_t(i)] << " came back empty";
-  }
-  {
-    auto* view = dynamic_cast<RComponentView*>(m_Read->GetComponentByIndex(3)->GetActiveView());
-    std::unique_ptr<RInterface> found(view->GetInterface(kDateTimeInterfaceId));
-    auto* time = dynamic_cast<RDateTimeInterface*>(found.get());
-    ASSERT_NE(time, nullptr);
-    EXPECT_EQ(time->GetDateTime().GetTime(), RTime(4, 40));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCard(*m_Read, RTime(4, 40), "the opened card"));
 
   RProjectPrintSource source(m_Read->GetProject());
   RPrintJob job;
@@ -365,6 +372,21 @@
   // order; four zeros fail the second check, and ink in all four quarters fails the first.
   EXPECT_EQ(*std::min_element(std::begin(quarters), std::end(quarters)), 0) << "an empty quarter of the hole";
   EXPECT_GT(*std::max_element(std::begin(quarters), std::end(quarters)), 0) << "the graphics inside the hole";
+
+  // The opened card is changed and saved over its own file. The new time differs from the first in
+  // hour and minute, so a file left as it was cannot pass for the new one.
+  {
+    auto* view = dynamic_cast<RComponentView*>(m_Read->GetComponentByIndex(3)->GetActiveView());
+    std::unique_ptr<RInterface> found(view->GetInterface(kDateTimeInterfaceId));
+    auto* time = dynamic_cast<RDateTimeInterface*>(found.get());
+    ASSERT_NE(time, nullptr);
+    time->SetDateTime(RDateTime(RDate::CurrentDate(), RTime(10, 15)), false);
+  }
+  SaveProjectFile(path.c_str(), *m_Read, kWriteDocument);
+  m_Reopened = std::make_unique<RCardDocument>();
+  OpenProjectFile(path.c_str(), *m_Reopened, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCard(*m_Reopened, RTime(10, 15), "the reopened card"));
+  EXPECT_EQ(m_Alerts.Count(), 0) << m_Alerts.LastText();
 }
 
 }  // namespace
